The fuzz targets for the model, alphabet, key set, line and character record read an object from an archive, query it, copy it and compare the copy. They do not pass the loaded fields back through the constructors or setters of those classes. A loaded object may break rules that a constructor or setter enforces, so those checks go untested against malformed data. Please make these five targets exercise that validation too. A refusal must not stop the remaining queries or the final store and reload, and the existing queries should stay as they are.

Each of the five query functions ends in much the same way today: after its queries it copy-constructs the loaded object and compares the copy with the original. The model function does this a little earlier and finishes by narrowing a view of the image to the loaded image area. A copy takes the fields as they are, so none of these lines asks whether the loaded combination is one that the class would accept from a caller.

That matters because the classes state rules that reading an archive need not enforce. The model's header says outright that reading does not re-check its invariants, and the key set's header mentions indices that do not fit the keys as possible only after a read. The code that enforces those rules lies in the constructors and setters. Malformed fields are the input most likely to upset that code, and these functions have them at hand.

The wanted behaviour is therefore to take the fields through the public getters and offer them to the constructor or setters. There are two acceptable outcomes: the value is kept, or an xcException is thrown. Every such call that can refuse goes inside ask, so a refusal ends that one attempt and the next one still runs. Anything other than an xcException escapes, which is what a fuzz target should report.

I considered calling the setters on the loaded object itself, but that would change what roundTrip later stores, and the stored form of the input as it was read is worth keeping under test. Working on a separate object avoids that. I also considered failing when an accepted rebuild differs from the original. That would be wrong in ordinary cases, because a refused field leaves a default behind and a NaN may not compare equal. So I run the comparison and discard its result, as the present lines do with the copy.

For the model I use both routes. The constructor takes every field at once and keeps them all or refuses the model. The setters run on a copy, because each of them validates its argument against the other fields, and a copy holds those in their unchecked state. A default model is blank with no image, so starting from it would make the image setter refuse an ordinary image and would miss the interesting combinations.

The alphabet starts from a default object and receives the name, the threshold and the characters. Then the same characters are added a second time, which reaches the duplicate-key check whenever the first call succeeded with a non-empty list. I pass false for the compile argument in both calls. Compiling runs worker threads and computes a confusion matrix, which is far too slow for one fuzz input and has nothing to do with checking the fields.

For the key set the order of calls matters. Setting the keys drops all overrides, so the keys go first, then the current indices, then the overrides. The override keys and override lists are two separate vectors, and I do not want to rely on a loaded set having equal lengths, so the loop stops at the shorter one. After the comparison each override key is removed again, which covers the path where the last override takes the freed place.

Take a key set with keys 5 and 5 and the single current index 0. Under the present lines it is copied and the copy is compared, and the repeated key is never questioned by them. Under the new lines the keys setter throws SameKey and q keeps no keys. The index setter then throws BadIndex, because 0 does not fit an empty list, and the single-index setter refuses 0 for the same reason. The comparison runs and the function returns normally.

A line has no setters, so it has to go through its constructors. The one with a value per position checks the vector lengths and the values before it looks at the keys, so a single bad scale hides the key check. I therefore build a second line from the loaded poses with scale 1.0 and zero uncertainties. With one position whose scale is -1, the present lines just copy the line. The new lines get BadParams from the first constructor, while the second one goes on to check the keys against the alphabet.

The character record needs the most care about order. Storing an image or a different image area clears the detected mark rectangle in the metrics, so the metrics are assigned after those calls. Each image is stored twice, first with a null root copy rectangle and then with the loaded image area, which is refused when it misses part of the window. Asking for the binarized image before the comparison matters as well: a threshold of 300 is accepted by the setter and is refused only when that image is made from a bound normalized image.

The extra cost per input is moderate. The pixel copies are limited by the root images that were already loaded, and nothing new loops over a number that is merely claimed by the input. The comment at the top of the file should also say that fields go back through the checks. It names the arranger parameters too, since their query function probably works this way already, which I still confirm. No signature changes, so the fuzz program and the corpus replay test call xfFuzzOne as before.

The replay test is the natural place to pin this down, because it passes stored inputs to xfFuzzOne and any escaping exception is a failure. Useful seeds would be a key set with a repeated key, a line with a non-positive scale, a model whose image area leaves its window, and a character with a threshold above 256. Each should return normally. The existing corpus should be replayed as well, since its files now reach constructors and setters that these functions did not call before.

@@ -2,7 +2,10 @@
  * Implements each fuzz target as a load followed by queries. xfFuzzOne dispatches on the target:
  * the archive target replays the operand mix step by step, and the image target decodes PGM or PNG
  * bytes. The remaining targets read one value or one handle of an oc class, run its query
- * function, then store and reload it with roundTrip. Each query call that may refuse malformed
+ * function, then store and reload it with roundTrip. The query functions of the model, alphabet,
+ * key set, line, character record and arranger parameters also pass the loaded fields back
+ * through the constructors or setters, whose checks a loaded object may not have passed.
+ * Each query call that may refuse malformed
  * data is wrapped in ask, so one refusal does not stop the later queries. An xcException thrown
  * outside ask, for example while loading, is caught once in xfFuzzOne.
  */
@@ -78,6 +81,19 @@
         // Narrows a local view to the loaded imageArea; the model's own image is left as loaded.
         if (cell.isBound()) cell.window(m.imageArea(), false);
     });
+    // Reading does not re-check the invariants; the constructor keeps all fields or refuses them.
+    ask([&] {
+        const xcOCModel built(m.key(), m.image(), m.mask(), m.imageArea(), m.charType(), m.name(),
+                              m.description());
+        (void)(built == m);
+    });
+    // Each setter validates against the other fields, which q holds as loaded.
+    xcOCModel q(m);
+    ask([&] { q.imageArea(m.imageArea()); });
+    ask([&] { q.image(m.image()); });
+    ask([&] { q.mask(m.mask()); });
+    ask([&] { q.model(m.image(), m.mask()); });
+    (void)(q == m);
 }
 
 void queryAlphabet(const xcOCAlphabet& a) {
@@ -103,6 +119,14 @@
     }
     const xcOCAlphabet copy(a);
     (void)(copy == a);
+    // Rebuilds the alphabet through the setters, without the costly compile. Adding the same
+    // characters again must be refused for their keys unless there are none.
+    xcOCAlphabet q;
+    q.name(a.name());
+    ask([&] { q.confusionThreshold(a.confusionThreshold()); });
+    ask([&] { q.characters(a.characters(), false); });
+    ask([&] { (void)(q == a); });
+    ask([&] { q.add(a.characters(), false); });
     (void)n;
 }
 
@@ -117,6 +141,17 @@
     }
     const xcOCKeySet copy(s);
     (void)(copy == s);
+    // Rebuilds the set through the setters. Setting the keys drops all overrides, so the
+    // overrides follow; the loop stops at the shorter of the two override vectors.
+    xcOCKeySet q;
+    ask([&] { q.keys(s.keys()); });
+    ask([&] { q.currentKeyIndices(s.currentKeyIndices()); });
+    ask([&] { q.currentKeyIndex(s.currentKeyIndex()); });
+    const std::size_t n = std::min(s.overrideKeys().size(), s.overrideLists().size());
+    for (std::size_t i = 0; i < n; ++i)
+        ask([&] { q.confusionOverrides(s.overrideKeys()[i], s.overrideLists()[i]); });
+    (void)(q == s);
+    for (long key : s.overrideKeys()) ask([&] { q.removeConfusionOverrides(key); });
 }
 
 void queryLine(const xcOCLine& l) {
@@ -136,6 +171,19 @@
         });
     const xcOCLine copy(l);
     (void)(copy == l);
+    // A line has no setters, so the loaded fields go through the constructors.
+    ask([&] {
+        const xcOCLine built(l.keySetSequence(), l.alphabet(), l.charPoses(), l.charScales(),
+                             l.translationUncertainties(), l.rotationUncertainties(),
+                             l.scaleUncertainties(), l.name());
+        (void)(built == l);
+    });
+    // Valid scalars let the key check run even when a loaded scale or uncertainty is refused.
+    ask([&] {
+        const xcOCLine built(l.keySetSequence(), l.alphabet(), l.charPoses(), 1.0, 0.0, xcRadian(),
+                             0.0, l.name());
+        (void)(built == l);
+    });
 }
 
 void queryArrangement(const xcOCLineArrangement& a) {
@@ -167,6 +215,27 @@
     ask([&] { (void)c.binarizedImageMarkRect(); });
     const xcOCChar copy(c);
     (void)(copy == c);
+    // Rebuilds the record through the setters. Each image is stored with a null root copy
+    // rectangle, then with the image area, which is refused when it misses part of the window.
+    xcOCChar q;
+    q.key(c.key());
+    ask([&] { q.name32(c.name32()); });
+    ask([&] { q.description32(c.description32()); });
+    ask([&] { q.polarity(c.polarity()); });
+    ask([&] { q.imageArea(c.imageArea()); });
+    for (const xcPelRect& rootCopyRect : {xcPelRect(), c.imageArea()}) {
+        ask([&] { q.image(c.image(false), rootCopyRect); });
+        ask([&] { q.mask(c.mask(false), rootCopyRect); });
+        ask([&] { q.normalizedImage(c.normalizedImage(false), rootCopyRect); });
+    }
+    // The setters above clear the detected mark rectangle, so the metrics follow them.
+    q.metrics(c.metrics());
+    ask([&] { q.hasThresholdAndInvert(c.hasThresholdAndInvert()); });
+    ask([&] { q.threshold(c.threshold()); });
+    ask([&] { q.invert(c.invert()); });
+    // A threshold above 256 is kept by the setter and refused here.
+    ask([&] { (void)q.binarizedImage(false); });
+    (void)(q == c);
 }
 
 // The loaded values skip the setters' checks: each goes back through its setter, which keeps
